The parser tests cannot tell a rejected chunk's syntax error from a runtime error, because both are compared as the same "error: " text. Pin which status the load answers for malformed source and for overflowing constant and local variable tables, since hosts branch on that status.

The loop in SyntaxErrors and the two overflow checks in Limits go through Outcome, which folds the result of a chunk into one string. For a failure, that string is "error: " plus the message, and the status is included only when it is neither a syntax nor a runtime error. LUA_ERRSYNTAX and LUA_ERRRUN therefore look identical to these checks, although they are different answers to whoever loads the chunk.

Take "return 1 return 2". Today the check expects "error: t:1: '<eof>' expected near 'return'", and it would still pass if the load answered LUA_ERRRUN, which is 2, with the same text. With the status compared directly, the expected value is LUA_ERRSYNTAX, which is 3, so that mix-up fails. The reverse holds for 32768 repetitions of "do local a end ": the message "too many local variables" carries no "t:1:" position and belongs to a runtime error, but a status of 3 would pass unnoticed today.

Making Outcome print the status would also separate the two, but its format is shared by tables of cases in the test kit, so other expectations would probably have to change. Compile already returns the status and leaves the message on the stack, which is all that is needed here. In the syntax table I keep the Outcome comparison and add the direct load beside it, including a check that exactly one value, the message, is pushed. For the two overflows I replace Outcome with Compile plus TopText: the message is still compared in full, the status becomes exact, and the very large constant source is not compiled a second time.

Each direct load leaves its message on the stack, so each one has to be followed by a Pop; otherwise the table would pile up values in the shared state. The passing neighbours, 262143 constants and 32767 blocks, stay with Outcome because their results are what matters. In the table, the source text accompanies each new check, so a failure names its case.

@@ -100,7 +100,15 @@
       {"t = {[1] 2}", "t:1: '=' expected near '2'"},
       {"return 1 return 2", "t:1: '<eof>' expected near 'return'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(s.L, c.source), std::string("error: ") + c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(s.L, c.source), std::string("error: ") + c.expected) << c.source;
+    // Outcome words syntax and runtime errors alike; the load's status tells them apart
+    int top = Top(s.L);
+    EXPECT_EQ(Compile(s.L, c.source), LUA_ERRSYNTAX) << c.source;
+    EXPECT_EQ(Top(s.L), top + 1) << c.source;
+    EXPECT_EQ(TopText(s.L), c.expected) << c.source;
+    Pop(s.L, 1);
+  }
 }
 
 TEST(Parser, Limits) {
@@ -129,9 +137,14 @@
   std::string constants = "local t = {0";
   for (int i = 1; i < 262143; ++i) constants += "," + std::to_string(i);
   EXPECT_EQ(Outcome(s.L, constants + "} return #t"), "262143");
-  EXPECT_EQ(Outcome(s.L, constants + ",262143}"), "error: constant table overflow");
+  // one more and the load itself answers the runtime status, not the syntax one
+  EXPECT_EQ(Compile(s.L, constants + ",262143}"), LUA_ERRRUN);
+  EXPECT_EQ(TopText(s.L), "constant table overflow");
+  Pop(s.L, 1);
   EXPECT_EQ(Outcome(s.L, Repeat("do local a end ", 32767) + "return 1"), "1");
-  EXPECT_EQ(Outcome(s.L, Repeat("do local a end ", 32768)), "error: too many local variables");
+  EXPECT_EQ(Compile(s.L, Repeat("do local a end ", 32768)), LUA_ERRRUN);
+  EXPECT_EQ(TopText(s.L), "too many local variables");
+  Pop(s.L, 1);
 
   // registers: the function, then one per argument
   EXPECT_EQ(Outcome(s.L, "function f(...) return #{...} end return f(" + Repeat("1", 248, ", ") + ")"), "248");
